The day number tests exercise DMYTODATE and DATETODMY, but nothing here checks DaysSince1600 or kUnixEpochDayNumber, although the header calls DaysSince1600 the common ground of day numbers and Unix times. Please cover both. DaysSince1600 should agree with DMYTODATE on every valid date from 1600 to 3999. It should also give the right count for sample dates that DMYTODATE rejects or reads differently: before 1600, in the year 4000, 29 February 1900, and the literal year 99. The epoch constant should match 1970-01-01 in both conversions and in DaysSince1600. Existing checks stay.

The header offers three functions and one constant, and the summary comment at the top of this test file speaks only of DMYTODATE, the walk through both directions and the zero result for negative numbers. DaysSince1600 and kUnixEpochDayNumber have no direct check here. An error in DMYTODATE's own arithmetic would show up in the walk, but an error that affects only direct callers of DaysSince1600, or a wrong epoch constant, would go unnoticed. That matters because the header describes this function as shared with the Unix times, so a mistake there would probably shift timestamps by whole days.

The walk over 1600 to 3999 is the natural place for the agreement check. It already skips results of -1 and compares each remaining number with expected, so one more assertion gives DaysSince1600 the same coverage of valid days. I compare it with number after number itself has been checked against expected, so a failure there points at DaysSince1600 and not at DMYTODATE. It has to be an ASSERT like its neighbours, because a systematic error would otherwise print hundreds of thousands of failures. I also keep the date in the failure message.

The parameter order deserves care. DMYTODATE takes day, month, year, while DaysSince1600 takes year, month, day, and every parameter is an integer, so the compiler accepts a swapped call silently. The walk pins that order down for ordinary dates, and the table for the other dates should name its fields in the order of the function it tests.

The walk cannot say anything about dates that DMYTODATE refuses, since it skips them. The header promises that DaysSince1600 works for any numbers and without any check, so that promise needs its own table. The year 1599 is the interesting lower edge: 31 December 1599 must give -1, which is a true distance of one day before the start. DMYTODATE also returns -1 for an invalid date, so that row alone could pass by coincidence if someone added a range check to DaysSince1600. The row for 1 January 1599, with -365, rules that out.

At the upper edge, the walk ends with expected at 876582, so 1 January 4000 must have exactly that number. The year 4000 is divisible by 400 and therefore a leap year, which makes 29 February number 876641 and 31 December number 876947. On the other side, 1900 is not a leap year. An unchecked count for 29 February 1900 should simply run on from 28 February and give 109632, the number of 1 March 1900, where DMYTODATE gives -1.

The year 99 shows the other difference between the two functions. The header says that DMYTODATE reads years 0 to 99 as 1900 to 1999, but it describes no such rule for DaysSince1600. For 1 January 99, DMYTODATE gives 145732, the number of 1 January 1999, while DaysSince1600 should give -548228 for the year 99 itself. If somebody moved the two-digit rule into the shared function, this row would catch it. I leave out months outside 1 to 12: the header's wording may cover them, but it does not say what such a month should mean, and I do not want a test to settle that.

For the epoch I want a separate small test and not one more table row, because the point is the constant and not the literal 135140. Comparing kUnixEpochDayNumber with DMYTODATE, DaysSince1600 and the result of DATETODMY ties it to 1 January 1970 in each direction. The day before, 31 December 1969, should be one less than the constant, which is the case that negative Unix times would depend on.

Nothing in the library has to change, and the existing assertions keep their expected values. The new expectations come from the header's description and from calendar arithmetic, so they should hold with the present implementation, but the test program still has to be run to confirm that. The summary comment at the top should also mention the new coverage, since it otherwise describes only part of what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks DMYTODATE against known day numbers and against impossible dates, walks every valid day
- * of 1600 to 3999 through both directions, and checks the zero result for negative numbers.
+ * of 1600 to 3999 through both directions and through DaysSince1600, and checks the zero result
+ * for negative numbers. Also checks DaysSince1600 for dates that DMYTODATE rejects or reads
+ * differently, and the day number of the Unix epoch.
  */
 #include "support/znlib/daynumber.h"
 
@@ -25,6 +27,18 @@
         << c.day << "." << c.month << "." << c.year;
 }
 
+TEST(DayNumber, UnixEpochIsFirstOfJanuary1970) {
+  EXPECT_EQ(zndate::DMYTODATE(1, 1, 1970), zndate::kUnixEpochDayNumber);
+  EXPECT_EQ(zndate::DaysSince1600(1970, 1, 1), zndate::kUnixEpochDayNumber);
+  // The last day before the epoch, where Unix times are negative.
+  EXPECT_EQ(zndate::DaysSince1600(1969, 12, 31), zndate::kUnixEpochDayNumber - 1);
+  int16_t d = 0, m = 0, y = 0;
+  zndate::DATETODMY(zndate::kUnixEpochDayNumber, d, m, y);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(y, 1970);
+}
+
 TEST(DayNumber, InvalidDatesAreMinusOne) {
   struct Case { int16_t day, month, year; };
   const Case cases[] = {
@@ -47,6 +61,9 @@
         const int32_t number = zndate::DMYTODATE(day, month, year);
         if (number == -1) continue;
         ASSERT_EQ(number, expected++) << day << "." << month << "." << year;
+        // The unchecked count takes the year first and must agree on every valid date.
+        ASSERT_EQ(zndate::DaysSince1600(year, month, day), number)
+            << day << "." << month << "." << year;
         int16_t d = 0, m = 0, y = 0;
         zndate::DATETODMY(number, d, m, y);
         ASSERT_EQ(d, day);
@@ -55,6 +72,23 @@
       }
   // After 3999-12-31, day 876581, expected has moved one past it.
   EXPECT_EQ(expected, 876582);
+}
+
+TEST(DayNumber, DaysSince1600ChecksNothing) {
+  // DMYTODATE gives -1 for these dates, except for the year 99, which it reads as 1999.
+  struct Case { int64_t year, month, day, want; };
+  const Case cases[] = {
+      {1599, 12, 31, -1},     // a true distance here, not the mark of an invalid date
+      {1599, 1, 1, -365},
+      {99, 1, 1, -548228},    // the year 99 itself
+      {1900, 2, 29, 109632},  // runs on from 28.2.1900 to the number of 1.3.1900
+      {4000, 1, 1, 876582},
+      {4000, 2, 29, 876641},
+      {4000, 12, 31, 876947},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zndate::DaysSince1600(c.year, c.month, c.day), c.want)
+        << c.day << "." << c.month << "." << c.year;
 }
 
 TEST(DayNumber, NoDateGivesZeros) {
